The file watcher test leaves two promises of `TFileWatcher` uncovered. Nothing checks that a second `SetFiles` call ends the watch on the earlier files, or that `CheckFiles` called directly tells a change at once and the message loop does not tell it again. The check that unwatched files stay silent is also weak: it runs the message loop one more time after the expected notification, so a surplus one arriving slightly later goes unnoticed. Please cover both promises, and make that check wait a short while before it concludes that nothing more is told.

The existing test builds its `TFileWatcher` inline, attaches an `OnChange` handler that checks the sender and increments `told`, and then calls `SetFiles` once with two names. Nothing in it replaces that list with another. It also relies on the message loop to deliver every change. Two things that the watcher's header promises are therefore untested here. `SetFiles` says that the new files are watched in place of the ones before, and `CheckFiles` says that it compares each file with its last known state and fires `OnChange` when one differs.

The closing check of the existing test has a weakness of its own. It waits with `PumpUntil(told, before + 1)`, which returns as soon as one notification has arrived. It then calls `ProcessMessages` once and compares `told` with `before + 1`. That single call handles only what is already waiting. A surplus notification that is a few milliseconds late, for example because the watcher delays its work with a timer, would arrive after the comparison.

Take `before` equal to 6, and suppose a faulty watcher reports the watched file first and then sends a second notification 50 milliseconds later. Under the present lines, `PumpUntil` returns at 7, the extra `ProcessMessages` call finds nothing, and the comparison of 7 with 7 passes. Under the new lines, the test waits for a count of 8 for up to 200 milliseconds. It sees the second notification, gets 8 where 7 is expected, and fails as it should. With a correct watcher the count stays at 7 for the whole wait and the check passes.

For that wait I give `PumpUntil` a third parameter for the time limit, with five seconds as its default. A separate function that runs the loop for a fixed time would also work, but it would repeat the same combination of `ProcessMessages` and a short sleep. With the parameter, a check for silence simply asks for one notification more than is allowed and expects not to get it. It also fails early, because the loop ends as soon as the unwanted count is reached. Calls with two arguments keep their five-second limit, and the comment above the function has to change because it names that limit.

The silent wait gets a named constant, `kQuiet`, of 200 milliseconds. Any such value is a compromise, since no finite wait proves that nothing will ever arrive. This one is forty times the five-millisecond sleep inside the loop, and three silent waits in the whole file cost about 0.6 seconds. The waits for an expected notification still use the long limit, so a slow machine does not make them fail.

Each new case needs the same watcher, counter and sender check, so I move them into a small `CountingWatcher` that derives from `TFileWatcher`. Deriving lets the tests call `SetFiles` and `CheckFiles` on it directly, and the sender comparison becomes a comparison with `this`. In the existing test I keep the name `told` as a reference to the counter, so its later checks read as they did. The sender is still checked on every notification there, and now in the new tests as well.

The `CheckFiles` test starts by calling it on an untouched file and expects a count of 0, which catches a watcher that treats its first look as a change. It then overwrites the file and calls `CheckFiles` again without running the message loop, and it expects 1 immediately. Finally it runs the loop for the silent period and still expects 1. The system probably has a report of that same write waiting by then, and the comparison it triggers should find nothing new. That last step matters most, because a watcher that failed to remember the state it had just reported would notify twice.

The written texts differ in length on purpose. "p { color: red }" is 16 characters long and "p { color: blue; }" is 18. The watcher probably judges a file by its size and modification time, although I have not confirmed that. Two writes in quick succession can receive the same timestamp on some file systems. With different sizes the change is detectable either way, so the test does not depend on the clock's resolution.

The replacement test calls `SetFiles` with one file and then with another, both already present in the same folder. Sharing the folder makes the case stricter, since the watcher may still receive reports about the folder that holds the dropped file. Writing the dropped file must leave the count at 0 through the silent period, and writing the new file must then bring it to 1. The second half is needed because a watcher that stopped watching altogether would pass the first half.

I leave out exact notification counts for each kind of change in the existing test, because that is a separate question and would add a silent wait for every step. I also do not test a watched file whose folder is missing, since the header does not say what should happen then. The comment at the top of the file has to mention the two new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Files watched for change on disk: written in place, replaced by a new
 // file of the same name, deleted and made again, each told once the
-// message loop has run; a file left alone tells nothing.
+// message loop has run; a file left alone tells nothing. Files given up
+// for others tell nothing more, and CheckFiles tells a change without the
+// message loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// How long the message loop runs to show that nothing more is told.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// A watcher that counts the changes it tells.
+struct CountingWatcher : vcl::TFileWatcher {
+  CountingWatcher() : TFileWatcher(nullptr) {
+    OnChange = [this](vcl::TObject* aSender) {
+      EXPECT_EQ(aSender, this);
+      ++Told;
+    };
+  }
+  int Told = 0;
+};
+
 struct WatchedFolder {
   WatchedFolder() {
     char name[] = "/tmp/vcl-watch-XXXXXX";
@@ -33,10 +49,10 @@
 
 void Write(const std::string& aFile, const std::string& aText) { std::ofstream(aFile, std::ios::binary) << aText; }
 
-// Runs the message loop until the count is reached, for at most five
-// seconds; the count reached.
-int PumpUntil(const int& aCount, int aWanted) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the message loop until the count is reached, for at most the time
+// given; the count reached.
+int PumpUntil(const int& aCount, int aWanted, std::chrono::milliseconds aMost = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + aMost;
   while (aCount < aWanted && std::chrono::steady_clock::now() < end) {
     vcl::Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -44,17 +60,28 @@
   return aCount;
 }
 
+TEST(FileWatcher, CheckFilesTellsAChangeWithoutTheMessageLoop) {
+  WatchedFolder folder;
+  const std::string sheet = folder.File("site.css");
+  Write(sheet, "p { color: red }");
+  CountingWatcher watcher;
+  watcher.SetFiles({sheet});
+  watcher.CheckFiles();
+  EXPECT_EQ(watcher.Told, 0) << "a file left alone was told";
+  Write(sheet, "p { color: blue; }");
+  watcher.CheckFiles();
+  EXPECT_EQ(watcher.Told, 1) << "the change was not told at once";
+  // The system's own report of that change finds nothing new.
+  EXPECT_EQ(PumpUntil(watcher.Told, 2, kQuiet), 1) << "the change was told again";
+}
+
 TEST(FileWatcher, TellsEachKindOfChangeOfAWatchedFile) {
   WatchedFolder folder;
   const std::string sheet = folder.File("site.css"), other = folder.File("other.css");
   Write(sheet, "p { color: red }");
   Write(other, "p { color: red }");
-  vcl::TFileWatcher watcher(nullptr);
-  int told = 0;
-  watcher.OnChange = [&](vcl::TObject* aSender) {
-    EXPECT_EQ(aSender, &watcher);
-    ++told;
-  };
+  CountingWatcher watcher;
+  const int& told = watcher.Told;
   watcher.SetFiles({sheet, folder.File("later.css")});
 
   const struct {
@@ -84,8 +111,21 @@
   Write(folder.File("else.css"), "i { }");
   Write(sheet, "p { color: red }");
   PumpUntil(told, before + 1);
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(told, before + 1) << "a change of a file not watched was told";
+  EXPECT_EQ(PumpUntil(told, before + 2, kQuiet), before + 1) << "a change of a file not watched was told";
+}
+
+TEST(FileWatcher, WatchesNewFilesInPlaceOfTheOnesBefore) {
+  WatchedFolder folder;
+  const std::string sheet = folder.File("site.css"), print = folder.File("print.css");
+  Write(sheet, "p { color: red }");
+  Write(print, "p { color: red }");
+  CountingWatcher watcher;
+  watcher.SetFiles({sheet});
+  watcher.SetFiles({print});
+  Write(sheet, "p { color: blue; }");
+  EXPECT_EQ(PumpUntil(watcher.Told, 1, kQuiet), 0) << "a change of a file given up was told";
+  Write(print, "p { color: blue; }");
+  EXPECT_EQ(PumpUntil(watcher.Told, 1), 1) << "no change told of the file watched instead";
 }
 
 }  // namespace
